The tolerance tests only drive stalled runs where every pulse or step is off, so a train that counts all its pulses as soon as one strays would still pass. They also never check that a result within the limits raises no warning, and triggers are only tried in the blocking form, although the reset of a trigger started without waiting is written by another thread. Cover a train with only some pulses held up, silence within the limits for triggers, pulses and steps, more widths that come out short, and a late reset for both ways of sending a trigger.

The tolerance tests answer one question: when a timed result strays from what was asked, is it counted and is the user told? The present cases answer it only in the extreme. In the pulse test every ending write is held up for 2 ms, the train has five pulses, and the check is that `outOfTolerance` equals 5. The total in `widths.count()` is also 5, so the test cannot tell the number of stray pulses from the number of all pulses.

A concrete example shows the weakness. Suppose the driver compared the wrong width, or set the counter to the total as soon as one pulse strayed. The stalled train would still report 5 in 5, and the warning would still begin with "5 in 5 pulses were held". The present lines accept that result. If only the second and fourth pulses are held up on a quiet machine, a correct report says 2 in 5, while the faulty one still says 5 in 5.

So I want a train in which some pulses stall and others do not. `StallingPort` already allows this, because its rule is a `std::function` called on each write. A lambda with its own counter can recognise each ending write, which is bit 0 going from set to clear, and stall only every second one. With five pulses, that is the second and the fourth.

I cannot simply expect the count to be exactly 2. The tests run on ordinary machines, and a busy one may hold up a third pulse by itself. A fixed 2 would then fail although the program is right. Accepting anything from 2 to 5 would be safe but would let the faulty counter through again. Neither choice is good enough.

The report offers a better reference. `WidthStats` keeps every width in order while there are at most 100,000 of them, so with five pulses I can apply `widthOutOfTolerance` to each width and count the results. `outOfTolerance` must equal that count, whatever the machine does. On a quiet machine the count is 2, and if a third pulse slips it is 3 on both sides. I also check that the widths at index 1 and 3 are outside, so the test cannot pass with nothing stalled.

Those two checks have plenty of margin. The stall lasts 2 ms and a width is measured to the middle of the ending write, so a held-up pulse of 200 us comes out at about 1200 us. It is then about 1000 us off. The limit is the larger of 10 % and 200 us, which is 200 us here, so no ordinary jitter brings such a pulse back inside.

The warning for this train should carry the same count. I build the expected beginning from the count and the wording that the existing test already pins for pulses. Since at least two pulses always stall, I never depend on how the message reads for a single pulse, which the present checks do not settle. The pulse plan is the same as in the existing test, so both take it from one small helper, and the width, count and period stay as they are.

The second gap is silence. `TimingWarnings.h` promises that there is nothing to say when a result is within tolerance, but the present cases only ask for warnings on results that are far outside. A warning that always spoke would pass them. For triggers, the table of limits already holds the right inputs, so `limits` can put each row's asked and achieved widths into a `TriggerResult` and require that both `triggerOutOfTolerance` and the presence of a warning match the `outside` column.

For example, the row with 2000 us asked and 2199 us achieved is within the limits. The present line checks only that `widthOutOfTolerance` returns false. The new lines also require that `triggerWarning` returns an empty optional. For 2201 us, all three must go the other way. No time passes in these checks, so they cannot fail because of a slow machine.

The table is also uneven in its directions. It has one short width, 1799 us for 2 ms, and every other row is long. A width that comes out short matters as much to a recorder as one that is long, so I add rows for 1801 us, for 100 ms that comes out 9 ms and 11 ms short, and for 20 us that comes out 19 us short. The last one is within the limits because 19 us is far below the 200 us floor. I leave out results exactly on a limit, since a check there could depend on floating-point rounding.

Pulses and steps need the silent case too, but a driven run cannot promise it, because a busy machine may produce a real warning. I therefore fill the reports by hand: one pulse of 399 us against the 200 us asked, and one step 999 us late. Neither report counts anything as outside, so neither warning function may say anything. The step report fills `achieved`, `written` and `lateness` together, so that it is consistent whichever of them the total is taken from.

The third gap is the trigger's other path. The present test calls `send`, which writes the reset in the calling thread. A trigger begun with `start` has its reset written by the sender's own thread, and that is the path where lateness is easiest to miss, because the caller has already moved on. The same stall and the same expectations apply to both, so a data column that chooses between them fits better than a second copy of the test. The existing checks on the width above 2800 us and on the text naming trigger 7 then hold for both rows.

I also want the completion callback covered, because the header says that it hears of every trigger. The callback may run in the sender's thread, and I do not know whether it runs before or after `wait` returns. Reading the collected results straight after `wait` could therefore be a race. Putting the sender in an inner scope avoids this: once it is destroyed its thread has ended, so the vector can be read safely. It must hold exactly one result, with the same width as the one returned.

Nothing in the program itself has to change for this, and every present check stays. The additions to the includes are `<algorithm>` for the counting, `<string>` for the expected text and `<vector>` for the widths and the collected results. The comment at the top of the tests should also say that some stalls are partial and that silence is checked, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Timed results outside what was asked: where the limits lie, and a port that stalls (as a
-// busy machine or a slow card makes it) counted and said for pulses, sequences and triggers.
+// Timed results outside what was asked: where the limits lie, nothing said within them, and a
+// port that stalls, always or now and then (as a busy machine or a slow card makes it), counted
+// and said for pulses, sequences and triggers.
 
 #include "port/access/BorrowedPort.h"
 #include "port/access/SharedPort.h"
@@ -11,9 +12,12 @@
 #include "port/timing/Trigger.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +46,17 @@
     Rule stalls;
 };
 
+// Five pulses of 200 us on D0, 5 ms from start to start.
+port::PulsePlan fivePulses()
+{
+    port::PulsePlan plan;
+    plan.pin = port::findPin("D0");
+    plan.width = 200us;
+    plan.count = 5;
+    plan.period = 5ms;
+    return plan;
+}
+
 } // namespace
 
 class Tolerance : public QObject
@@ -51,7 +66,10 @@
     void limits_data();
     void limits();
     void stalledPulsesAreCounted();
+    void someStalledPulsesAreCounted();
     void stalledStepsAreCounted();
+    void withinToleranceNothingIsSaid();
+    void aStalledResetIsAWarning_data();
     void aStalledResetIsAWarning();
 };
 
@@ -68,6 +86,10 @@
     QTest::newRow("100 ms, 11 ms long") << qint64(100000) << 111000.0 << true;
     QTest::newRow("20 us, 199 us long") << qint64(20) << 219.0 << false;
     QTest::newRow("20 us, 201 us long") << qint64(20) << 221.0 << true;
+    QTest::newRow("2 ms, 199 us short") << qint64(2000) << 1801.0 << false;
+    QTest::newRow("100 ms, 9 ms short") << qint64(100000) << 91000.0 << false;
+    QTest::newRow("100 ms, 11 ms short") << qint64(100000) << 89000.0 << true;
+    QTest::newRow("20 us, 19 us short") << qint64(20) << 1.0 << false;
 }
 
 void Tolerance::limits()
@@ -76,6 +98,12 @@
     QFETCH(double, achievedUs);
     QFETCH(bool, outside);
     QCOMPARE(port::widthOutOfTolerance(std::chrono::microseconds(askedUs), achievedUs), outside);
+    // A trigger is warned of at the same limits, and not within them.
+    port::TriggerResult trigger;
+    trigger.plan.width = std::chrono::microseconds(askedUs);
+    trigger.widthUs = achievedUs;
+    QCOMPARE(port::triggerOutOfTolerance(trigger), outside);
+    QCOMPARE(port::triggerWarning(trigger, false).has_value(), outside);
     QVERIFY(!port::lateOutOfTolerance(999.0));
     QVERIFY(port::lateOutOfTolerance(1001.0));
 }
@@ -86,11 +114,7 @@
     StallingPort stalling(2ms, [](port::Register, std::uint8_t value, std::uint8_t before) {
         return (before & 1) && !(value & 1); // D0 going back low
     });
-    port::PulsePlan plan;
-    plan.pin = port::findPin("D0");
-    plan.width = 200us;
-    plan.count = 5;
-    plan.period = 5ms;
+    const port::PulsePlan plan = fivePulses();
     const port::PulseReport report = port::drivePulses(stalling, plan);
     QCOMPARE(report.widths.count(), std::uint64_t(5));
     QCOMPARE(report.outOfTolerance, std::uint64_t(5));
@@ -98,6 +122,29 @@
     QVERIFY(warning);
     QVERIFY2(warning->starts_with("5 in 5 pulses were held more than 10 % or 200 us off"), warning->c_str());
     QVERIFY2(warning->find("without real time") != std::string::npos, warning->c_str());
+}
+
+// Only the second and the fourth pulse are held up: the count is of the pulses whose own width
+// is outside, not of the train (a busy machine may hold up another: its width tells).
+void Tolerance::someStalledPulsesAreCounted()
+{
+    StallingPort stalling(2ms, [ends = 0](port::Register, std::uint8_t value, std::uint8_t before) mutable {
+        return (before & 1) && !(value & 1) && ++ends % 2 == 0;
+    });
+    const port::PulsePlan plan = fivePulses();
+    const port::PulseReport report = port::drivePulses(stalling, plan);
+    const std::vector<double>& widths = report.widths.widths();
+    QCOMPARE(widths.size(), std::size_t(5));
+    QVERIFY(port::widthOutOfTolerance(plan.width, widths[1]));
+    QVERIFY(port::widthOutOfTolerance(plan.width, widths[3]));
+    const auto outside = std::count_if(widths.begin(), widths.end(), [&plan](double width) {
+        return port::widthOutOfTolerance(plan.width, width);
+    });
+    QCOMPARE(report.outOfTolerance, std::uint64_t(outside));
+    const auto warning = port::pulsesWarning(plan, report, false);
+    QVERIFY(warning);
+    const std::string counted = std::to_string(outside) + " in 5 pulses were held more than 10 % or 200 us off";
+    QVERIFY2(warning->starts_with(counted), warning->c_str());
 }
 
 // Every write of the data register takes 4 ms: steps 1 ms apart fall further behind each time,
@@ -121,16 +168,44 @@
     QVERIFY2(warning->find("although it was timed under real time") != std::string::npos, warning->c_str());
 }
 
+// Reports made by hand, just inside the limits: no machine is quiet enough to promise one.
+void Tolerance::withinToleranceNothingIsSaid()
+{
+    port::PulseReport pulses;
+    pulses.widths.add(399.0);
+    QVERIFY(!port::pulsesWarning(fivePulses(), pulses, false));
+    port::PlayReport steps;
+    steps.achieved.push_back(999us);
+    steps.written.push_back(1);
+    steps.lateness.add(999.0);
+    QVERIFY(!port::stepsWarning(steps, false));
+}
+
+void Tolerance::aStalledResetIsAWarning_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("sent, reset by this thread") << false;
+    QTest::newRow("started, reset by the sender's thread") << true;
+}
+
 // The reset's write held up 2 ms: the trigger comes out 1 ms longer (the middle of that write),
-// far off its 2 ms, and the warning names its code.
+// far off its 2 ms, and the warning names its code, whichever thread writes the reset.
 void Tolerance::aStalledResetIsAWarning()
 {
+    QFETCH(bool, background);
     StallingPort stalling(2ms, [](port::Register r, std::uint8_t value, std::uint8_t before) {
         return r == port::Register::Data && value == 0 && before == 7;
     });
     port::SharedPort shared(port::borrowPort(stalling));
-    port::TriggerSender sender(shared);
-    const port::TriggerResult result = sender.send({7, 2ms, 0});
+    std::vector<port::TriggerResult> told;
+    port::TriggerResult result;
+    {
+        port::TriggerSender sender(shared, [&told](const port::TriggerResult& r) { told.push_back(r); });
+        const port::TriggerPlan plan{7, 2ms, 0};
+        result = background ? sender.start(plan)->wait() : sender.send(plan);
+    } // the sender's thread has ended: told is this thread's alone
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told.front().widthUs, result.widthUs);
     QVERIFY2(result.widthUs > 2800, qPrintable(QString::number(result.widthUs)));
     const auto warning = port::triggerWarning(result, false);
     QVERIFY(warning);
